The print sheet tests save only a sheet that the chooser has just built. They never save a project that was itself opened from a file or rebuilt by a crash recovery, although users do both all the time. A link or sheet that loads correctly but is written back wrongly would go unnoticed until the next opening.

Please cover both cases. A sheet saved again from an opened project, and one saved after a recovery, must open with the same items, links and layout. The repeatedly saved file must also still hold one sheet manager, one sheet and one logo.

The comment at the head of the tests promises two journeys for the print sheet: saved to a real file and opened into a fresh project, and rebuilt by a crash recovery from the journal files. Both journeys start from a sheet whose elements were ticked in the chooser, and both stop as soon as the sheet has come back once. What happens when that returned sheet is written out again is not covered.

The distinction matters because the objects being written have a different origin. In the first save, the items and their links were made by the chooser in the running project. In a second save, they were made by a load, which had to resolve each stored ID or key into a link. A link can look right when it is read, yet the item behind it can still lack something the writer needs. Only another write followed by another read would reveal that.

The recovery test shows the gap clearly. It calls RecoverFromCopiedJournal, checks the sheet with ExpectSheetOf, and ends. A user whose program has crashed does not stop there: the natural next action is to save the recovered project. If that file lost the wall's scheme, the present test would still pass, because it looks only at the recovered project in memory.

I therefore want a new test for the repeated save and a longer recovery test. In the new test the project is saved as "sheet 1.qdp", emptied with Clear and opened from that file. It is then saved as "sheet 2.qdp", emptied and opened again. After each opening the sheet text is compared with the text taken before any save, so both rounds are held to the same reference and not merely to the previous round.

To make the example concrete, the present lines only ever write a file in the position of "sheet 1.qdp", from chooser-made items. With the new lines, "sheet 2.qdp" is written from items that came out of "sheet 1.qdp", and the fresh project at the end opens "sheet 2.qdp". A link that survives one trip but not two passes today and fails in the second round of the loop.

Two rounds are enough for this purpose. The first establishes that the loaded state is correct before it is written, and the second exercises the write of that loaded state. More rounds would repeat the same kind of write at the cost of more loading and drawing. The SCOPED_TRACE text carries the round's number, so a failure says whether the first or the second file is at fault.

The repeated save should also count what the print scene holds. The test for a file saved in the print module already does this with a local lambda called contents, which answers "1 managers, 1 sheets, 1 logos" for a healthy scene. A duplicated sheet manager is the sort of fault that comparing the current sheet's text may miss, since that text describes one sheet. If an opening left a second identical set behind, the count would read "2 managers, 2 sheets, 2 logos".

Since two tests need that count, the lambda has to move into the fixture. I make it a static member, SceneContents, which takes the project and uses the existing PrintModule lookup. The wording of its answer stays the same, and the expected text becomes a single constant, OneOfEach. While moving it I flatten the nesting: the child lists get names, and a child that is not a sheet manager is skipped early. The counting rules do not change.

Copying the lambda into the new test would be the smaller step, but two copies of such a deeply nested walk would soon drift apart. Putting the count into ExpectSheetOf is another possibility. I prefer not to, because the recovery test would then also assert the contents of the print scene, which nothing in its present checks establishes. The count stays where a file is opened.

Opening a file into a fresh project is the other repeated step. Two of the three places that do it go straight from NewProject to OpenProjectFile without checking the pointer, so a missing project would crash the test program instead of failing one test. A helper, OpenFresh, reports separately that no project was made or that the file did not open, and answers nil in both cases. The caller then needs one ASSERT_NE. The test with the lost wall uses it too, and its expectations remain as they are.

I considered opening "sheet 2.qdp" in the fresh project and then going back to the first project for a further save. I avoid that order. According to its header, TProject has process-wide pointers that name the parts of a project, and a return to the older project might probably test those pointers instead of the print sheet. Doing all the saves in the first project and making the fresh one last keeps to the sequence the existing test already uses.

Each round gets its own file name for a similar reason. TProject asks before it saves over a file that has changed on disk since it was last opened or saved. That question belongs to other tests, and distinct names keep it out of this one. It also leaves both files in the temporary folder while the test runs, so neither round can read the other's bytes by accident.

In the recovery test, the check of the recovered project becomes fatal to the test when its own assertions are fatal, because saving a project without a usable sheet would only produce misleading follow-up failures. After that the project is saved as "recovered.qdp" and opened with OpenFresh, and the sheet is compared with the same text from before the crash. The recovery probably leaves a later step that can be redone. Saving in that state is exactly what a user would do, so I do not redo or discard it first.

What these tests should pin down is equality with the original sheet after a load has been written back, whether that load read a project file or a journal. They add no expectation about the bytes of the files, because a save counter alone makes two saves differ. The existing checks all stay, including the three counts in the print module test, and the head comment has to mention the two new journeys so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A print sheet of the program's own project holding a wall's scheme, the floor's scheme with its
 // plan dimensions and the quantity table of a real room with tiles on its floor: saved to a real
-// file and opened into a fresh project, and rebuilt by a crash recovery from the real journal
-// files. Every item finds its wall, floor or scene again (the chooser's placements name them as
-// the room offers them), the sheet lays out as it did, and no load reports a missing object.
+// file and opened into a fresh project, saved again from the project it was opened into, and
+// rebuilt by a crash recovery from the real journal files and saved from there. Every item finds
+// its wall, floor or scene again (the chooser's placements name them as the room offers them), the
+// sheet lays out as it did, and no load reports a missing object.
 #include "RealProjectFixture.h"
 #include "common/RecordPatch.h"
 
@@ -141,6 +142,40 @@
         return text;
     }
 
+    // A new project of the list with the file opened into it; nil, the failure noted, when there
+    // is none or the file was rejected.
+    app::TProject* OpenFresh(const std::string& file) {
+        auto* fresh = static_cast<app::TProject*>(list->NewProject());
+        EXPECT_NE(fresh, nullptr) << "a new project";
+        const bool opened = fresh && fresh->OpenProjectFile(file);
+        EXPECT_TRUE(opened) << file;
+        return opened ? fresh : nullptr;
+    }
+
+    // What the print scene's root holds: its sheet managers, the sheets and the logos in them.
+    static std::string SceneContents(app::TProject* p) {
+        int managers = 0, sheets = 0, logos = 0;
+        print::TModPrint* module = PrintModule(p);
+        if (module && module->PrintScene && module->PrintScene->Root) {
+            auto* parts = module->PrintScene->Root->Children();
+            for (int i = 0; i < parts->Count; ++i) {
+                auto* manager = dynamic_cast<print::TPrnSheetManager*>(parts->Items[i]);
+                if (!manager) continue;
+                ++managers;
+                for (int s = 0; s < manager->SheetCount(); ++s) {
+                    ++sheets;
+                    auto* items = manager->Sheet(s)->Children();
+                    for (int c = 0; c < items->Count; ++c)
+                        if (dynamic_cast<print::TPrnLogoImage*>(items->Items[c])) ++logos;
+                }
+            }
+        }
+        return std::to_string(managers) + " managers, " + std::to_string(sheets) + " sheets, " +
+               std::to_string(logos) + " logos";
+    }
+    // The contents of a print scene with its one sheet and nothing made twice.
+    static constexpr const char* OneOfEach = "1 managers, 1 sheets, 1 logos";
+
     // Ticks the three elements in the print module's chooser, as the user does.
     void PlaceElements() {
         print::TModPrint* module = PrintModule(project);
@@ -212,10 +247,31 @@
     ExpectSheetOf(project, before);
     EXPECT_FALSE(project->IsModified()) << "nor after its sheet was drawn";
 
-    auto* fresh = static_cast<app::TProject*>(list->NewProject());
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_TRUE(fresh->OpenProjectFile(file));
+    app::TProject* fresh = OpenFresh(file);
+    ASSERT_NE(fresh, nullptr);
     ExpectSheetOf(fresh, before);
+}
+
+// The second file is written from the items and links a load made, not from those the chooser
+// made: it holds the same sheet, once.
+TEST_F(ProjectPrintSchemesTest, ASheetSavedAgainFromAnOpenedProjectStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlaceElements());
+    const std::string before = SheetText(Sheet(project));
+    ASSERT_EQ(SceneContents(project), OneOfEach);
+    std::string file;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("file " + std::to_string(round));
+        file = (temp.path / ("sheet " + std::to_string(round) + ".qdp")).string();
+        ASSERT_TRUE(project->SaveToFile(file));
+        project->Clear();
+        ASSERT_TRUE(project->OpenProjectFile(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetOf(project, before));
+        EXPECT_EQ(SceneContents(project), OneOfEach);
+    }
+    app::TProject* fresh = OpenFresh(file);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSheetOf(fresh, before);
+    EXPECT_EQ(SceneContents(fresh), OneOfEach);
 }
 
 // A project saved while the print module was active opens with the module active again (the
@@ -227,39 +283,18 @@
     const std::string before = SheetText(Sheet(project));
     const std::string file = (temp.path / "print active.qdp").string();
     ASSERT_TRUE(project->SaveToFile(file));
-    // What the print scene's root holds: its sheet managers, the sheets and the logos in them.
-    auto contents = [](app::TProject* p) {
-        int managers = 0, sheets = 0, logos = 0;
-        print::TModPrint* module = PrintModule(p);
-        if (module && module->PrintScene && module->PrintScene->Root)
-            for (int i = 0; i < module->PrintScene->Root->Children()->Count; ++i)
-                if (auto* manager = dynamic_cast<print::TPrnSheetManager*>(
-                        module->PrintScene->Root->Children()->Items[i])) {
-                    ++managers;
-                    for (int s = 0; s < manager->SheetCount(); ++s) {
-                        ++sheets;
-                        for (int c = 0; c < manager->Sheet(s)->Children()->Count; ++c)
-                            logos +=
-                                dynamic_cast<print::TPrnLogoImage*>(manager->Sheet(s)->Children()->Items[c])
-                                    ? 1
-                                    : 0;
-                    }
-                }
-        return std::to_string(managers) + " managers, " + std::to_string(sheets) + " sheets, " +
-               std::to_string(logos) + " logos";
-    };
-    ASSERT_EQ(contents(project), "1 managers, 1 sheets, 1 logos");
+    ASSERT_EQ(SceneContents(project), OneOfEach);
     // Over the project that shows it, after "New project", and into a fresh project.
     ASSERT_TRUE(project->OpenProjectFile(file));
     EXPECT_TRUE(PrintModule(project)->Active);
-    EXPECT_EQ(contents(project), "1 managers, 1 sheets, 1 logos") << "opened over the project";
+    EXPECT_EQ(SceneContents(project), OneOfEach) << "opened over the project";
     EXPECT_EQ(SheetText(Sheet(project)), before);
     project->Clear();
     ASSERT_TRUE(project->OpenProjectFile(file));
-    EXPECT_EQ(contents(project), "1 managers, 1 sheets, 1 logos") << "opened after New project";
-    auto* fresh = static_cast<app::TProject*>(list->NewProject());
-    ASSERT_TRUE(fresh->OpenProjectFile(file));
-    EXPECT_EQ(contents(fresh), "1 managers, 1 sheets, 1 logos") << "opened into a fresh project";
+    EXPECT_EQ(SceneContents(project), OneOfEach) << "opened after New project";
+    app::TProject* fresh = OpenFresh(file);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(SceneContents(fresh), OneOfEach) << "opened into a fresh project";
     EXPECT_EQ(SheetText(Sheet(fresh)), before);
     EXPECT_EQ(NotFoundMessages(), "");
 }
@@ -268,7 +303,13 @@
     ASSERT_NO_FATAL_FAILURE(PlaceElements());
     const std::string before = SheetText(Sheet(project));
     ASSERT_NO_FATAL_FAILURE(RecoverFromCopiedJournal());
-    ExpectSheetOf(project, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetOf(project, before));
+    // What the user does next: the recovered project is saved, and its file opened later.
+    const std::string file = (temp.path / "recovered.qdp").string();
+    ASSERT_TRUE(project->SaveToFile(file));
+    app::TProject* fresh = OpenFresh(file);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSheetOf(fresh, before);
 }
 
 TEST_F(ProjectPrintSchemesTest, AFileWhoseSchemeNamesAWallItDoesNotHoldOpensAndSaysSo) {
@@ -285,8 +326,8 @@
     const std::string file = (temp.path / "lost wall.qdp").string();
     WriteWholeFile(file, std::string(reinterpret_cast<const char*>(stored.Memory()), stored.Bytes().size()));
 
-    auto* fresh = static_cast<app::TProject*>(list->NewProject());
-    ASSERT_TRUE(fresh->OpenProjectFile(file));
+    app::TProject* fresh = OpenFresh(file);
+    ASSERT_NE(fresh, nullptr);
     // One message names what was not found; the scheme that lost its wall leaves the page, the
     // floor's scheme and the table stay, found and ticked.
     const std::string said = NotFoundMessages();
